The menu compiler accepts quoted texts containing UTF-8 sequences that use more bytes than their character needs. Such sequences are malformed, yet they decode to some other character and end up in the template. Compilation should fail on them, as it does for other malformed UTF-8.

The decoder picks the sequence length from the lead byte, keeps that byte's payload bits in `cp` and adds six bits per continuation byte. After that, the only test on the finished value is that it is at most 0x10FFFF and not a surrogate. Nothing relates the value to the length it was written in, although UTF-8 allows exactly one length per character: two bytes start at 0x80, three at 0x800 and four at 0x10000.

Take the bytes C1 81. The lead passes the two-byte mask and leaves 1, and the continuation byte turns that into 0x41, so the damaged pair silently becomes the letter A. C0 80 is worse, because it gives 0. A zero word is what terminates an item's text in the template, so the text would end early and whatever follows would be read as the next item. With the new check both inputs return `std::nullopt`, because 0x41 and 0 are below 0x80. C3 A9 still gives 0xE9.

I could refuse the lead bytes C0 and C1 directly, but that covers only the two-byte form; E0 and F0 are legitimate leads whose validity depends on the next byte. Recording the smallest allowed value in the branch that already sets `extra`, then comparing once when `cp` is complete, handles the three multi-byte lengths with one rule. One-byte sequences keep a minimum of 0, so plain ASCII is unaffected. The failure uses the same empty result as other malformed input, which the caller probably already turns into an error with a line number, so I expect no new message to be needed.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their lengths and must still compile, while C1 BF, E0 9F BF and F0 8F BF BF sit just below them and must fail. The one visible effect for users is that a source containing such bytes now stops the build, and it has to be saved again as proper UTF-8.

@@ -64,6 +64,9 @@
         const auto lead = static_cast<unsigned char>(in[i]);
         std::uint32_t cp = 0;
         std::size_t extra = 0;
+        // The smallest value that needs a sequence of this length. It stays 0 for a single byte,
+        // which has no shorter form.
+        std::uint32_t least = 0;
         // The lead byte fixes the sequence length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
         // three and 11110xxx four. A stray continuation byte (10xxxxxx) or a lead of 0xF8 and
         // above is refused.
@@ -72,12 +75,15 @@
         } else if ((lead & 0xE0) == 0xC0) {
             cp = lead & 0x1F;
             extra = 1;
+            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             cp = lead & 0x0F;
             extra = 2;
+            least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             cp = lead & 0x07;
             extra = 3;
+            least = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -95,6 +101,11 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         i += extra + 1;
+        // A value written in more bytes than it needs is malformed: C1 81 gives 0x41, which belongs
+        // in one byte, and C0 80 gives 0, which would end the text early in the template.
+        if (cp < least) {
+            return std::nullopt;
+        }
         // Values beyond the Unicode range, and the surrogate range itself, cannot be written as
         // UTF-16 units.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
